The map camera tests check the camera's calls only loosely. `SetPosition` and `SetTargetPosition` are compared by z alone, although both promise to leave x and y as they are. Only a dragging finger ever takes the camera past an end of the map, so a call that sends it there is untested at both ends. The glide is measured after its first frame and after it has settled, but not in between or when a new target arrives midway. Please cover these behaviours, so that a regression in scripted camera moves fails a test. Keep every existing check.

The camera moves in two ways: a finger drags it, or the game calls `SetPosition` and `SetTargetPosition`. The finger side is tested in some depth, and the call side is thin. The test for the two calls jumps to level 5, glides to level 7 and reads only `CameraZ()` and `TargetZ()`. The positions it passes are those of the nodes themselves, so a camera that also took over a node's x or y would satisfy each comparison there.

That matters because the header of `Map_Camera` is explicit. `SetPosition` keeps the move node's own X and Y, and `SetTargetPosition` sets only the target's Z. Both promises are easy to break, for example by assigning the whole vector instead of one component. The picture would shift sideways or drop onto the node, and the present z checks would still hold.

I therefore want the argument to differ from the camera in all three axes. A small helper can take the camera's current position, add 30 to x and 20 to y, and set z to the requested value. If the call copies x or y, the difference is at least 20 units against a tolerance of 1e-3, so there is no ambiguity. Passing a node's position would be weaker, because a node could share one of those coordinates with the camera.

I compare the camera's x and y with values taken before the call, not with fixed numbers. Where the map scene places the camera is scene data, and this test has no business repeating it. For the target I compare its x and y from just before `SetTargetPosition` with those just after. This checks the call directly, without a frame in between.

The second gap is at the ends of the map. The existing `RubberBand` test presses, moves the finger from 100 to 700 or the other way, waits and releases. With the default `m_moveSpeed` of 0.05, those 600 pixels ask for 30 units of travel. No check covers a call that puts the target outside with no finger involved, although the header says that a target beyond either end is pulled back in.

The two calls need separate cases at the ends, because they leave the camera in different states. After `SetTargetPosition` the target is outside while the camera still stands where it was, so the camera first follows the target out and then returns with it. After `SetPosition` both are outside at once. A regression could affect one and not the other, for instance if someone clamped the value in one of the calls.

Both cases fit the table that already drives `RubberBand`, since each row has a start level and says which end it is about. The finger coordinates are simply unused there. Reusing the rows keeps the two ends symmetric. It also means that the bound and the sign, which the finger test works out in its body, should move to the fixture, so that three tests do not each carry their own copy of the arithmetic.

The sign is worth checking with numbers. Past the end, a z of bound plus 20 gives a difference of 20 times 1, which is 20. Past the start, a z of bound minus 20 gives minus 20 times minus 1, which is again 20. The finger test keeps its threshold of 10 on the same quantity, so its check is as strict as before and only the place of the calculation changes.

For the target case I check the order of events. Right after the call the target is 20 units outside, `IsOutOfBounds()` is true and the camera has not moved. One frame later the target must be closer than 20 but still outside, which separates a gradual pull from a clamp. After ten frames the camera itself must be more than 1 unit outside. After four more seconds both values must be back at the bound, with the same tolerances of 0.05 and 0.1 that the finger test uses.

I do not pin the exact pull per frame. The header gives `m_rubberbandStrength` as a rate per second, but the precise formula is something I would be inferring, and a test should not rest on that. I also avoid asking whether `IsOutOfBounds()` is false after the return. If the target only approaches the bound, a tiny remainder may still count as outside. The false answer is checked at level 5 instead, well inside the map.

The third gap is the glide between its ends. The present test checks the first frame, which covers the share `kFrame` times `m_damping` of the distance, and then the settled position after three seconds. A glide that starts with the right step and then keeps a constant speed could pass both checks. If a frame is a sixtieth of a second, the share with a damping of 4 is about 0.067, so about a quarter of the distance should be left after 20 frames. At constant speed the camera would already have arrived by then.

So I follow the glide frame by frame, advancing an expected position by the same rule and comparing after every frame. After 20 frames I set the target back to level 5 and continue with the same expected value. This shows that a new target turns the camera from where it stands, with no jump and no leftover from the previous glide. The tolerance is 0.01 rather than the 1e-3 of the single-frame check, because rounding can add up over 40 steps. The stricter first-frame check stays as it is.

In the existing test of the two calls I also add what holds immediately after `SetTargetPosition`: the target is at level 7's z and the camera is still at level 5's. At present the camera is next read after a frame, so the contrast between jumping and gliding is only implied. At the end of that glide, x and y are compared once more, because `Update` moves the node too and could disturb them.

No production code has to change for this, because each expectation follows from the documented contract of `Map_Camera` or from checks that the tests already make. The opening comment of the test file lists what the cases cover, so it should mention calls past the ends and the fixed x and y. Otherwise a reader looking for those rules would not expect to find them there.

@@ -2,8 +2,9 @@
  * Moves the map's camera by finger and by call and compares two values: the target, which reacts
  * at once, and the camera's own position, which closes in on it frame by frame. Checks on the
  * target can therefore follow an input directly, while checks on a gliding camera need time to
- * pass and a tolerance. The cases cover dragging, the pull back at both ends of the map, gliding,
- * and the rule that an open popup keeps the finger from the camera.
+ * pass and a tolerance. The cases cover dragging, the pull back at both ends of the map whether a
+ * finger or a call led past them, gliding, the x and y that no call may change, and the rule that
+ * an open popup keeps the finger from the camera.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     static Map_Camera& Camera() { return *Map_Camera::Instance(); }
     static float TargetZ() { return Camera().TargetPosition().z; }
     static float LastNodeZ() { return Node(15).transform().position().z; }
+    static engine::Vector3 CameraPosition() { return Camera().MoveNode()->position(); }
+
+    // A point at `z` but away from the camera in x and y, so that a call which took over either of
+    // them would show.
+    static engine::Vector3 AsideAt(float z) {
+        engine::Vector3 point = CameraPosition();
+        point.x += 30.0f;
+        point.y += 20.0f;
+        point.z = z;
+        return point;
+    }
+    static void ExpectSameXAndY(const engine::Vector3& now, const engine::Vector3& before) {
+        EXPECT_NEAR(now.x, before.x, 1e-3f);
+        EXPECT_NEAR(now.y, before.y, 1e-3f);
+    }
 
     // A popup manager standing in for the map screen's, with one popup open.
     PopupManager& OpenMapPopup() {
@@ -76,13 +92,24 @@
     bool pastTheEnd;  // else past the start
 };
 
-class RubberBand : public MapCamera, public ::testing::WithParamInterface<BandCase> {};
+class RubberBand : public MapCamera, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // The z of the first or the last node, whichever end the row is about.
+    static float Bound() {
+        return GetParam().pastTheEnd ? LastNodeZ() : Node(1).transform().position().z;
+    }
+    // The direction that leads off the map at that end.
+    static float Outward() { return GetParam().pastTheEnd ? 1.0f : -1.0f; }
+    // The sign turns both ends into a positive distance: past the start z is below the bound, so
+    // the difference is multiplied by -1.
+    static float Beyond(float z) { return (z - Bound()) * Outward(); }
+};
 
 TEST_P(RubberBand, HoldsTheTargetOutWhileTheFingerIsDownAndEasesItBackAfter) {
     const BandCase& row = GetParam();
     store().SetInt(SaveKeys::LastOpenedLevelIndex, row.startLevel);
     ArriveOnMap();
-    const float bound = row.pastTheEnd ? LastNodeZ() : Node(1).transform().position().z;
+    const float bound = Bound();
     // The limit's x and y hold the lower and upper z of the camera's path, taken from the first
     // and last node.
     EXPECT_FLOAT_EQ(Camera().m_movementYLimitMinMax.x, Node(1).transform().position().z);
@@ -90,10 +117,7 @@
     Press({640, row.fingerFrom});
     MoveTo({640, row.fingerTo}, 60);
     EXPECT_TRUE(Camera().IsOutOfBounds());
-    // The sign turns both ends into a positive distance: past the start the camera's z is below
-    // the bound, so the difference is multiplied by -1.
-    const float beyond = (CameraZ() - bound) * (row.pastTheEnd ? 1.0f : -1.0f);
-    EXPECT_GT(beyond, 10.0f);
+    EXPECT_GT(Beyond(CameraZ()), 10.0f);
     Release({640, row.fingerTo});
     Seconds(4.0f);
     // The target gets the tighter tolerance because the camera trails behind it.
@@ -101,6 +125,42 @@
     EXPECT_NEAR(CameraZ(), bound, 0.1f);
 }
 
+TEST_P(RubberBand, EasesBackATargetThatACallSetOutside) {
+    store().SetInt(SaveKeys::LastOpenedLevelIndex, GetParam().startLevel);
+    ArriveOnMap();
+    const engine::Vector3 before = CameraPosition();
+    Camera().SetTargetPosition(AsideAt(Bound() + 20.0f * Outward()));
+    // The call takes the target as given; only the frames after it pull the target in.
+    EXPECT_TRUE(Camera().IsOutOfBounds());
+    EXPECT_NEAR(Beyond(TargetZ()), 20.0f, 0.01f);
+    EXPECT_EQ(CameraZ(), before.z);
+    Frames(1);
+    EXPECT_LT(Beyond(TargetZ()), 20.0f);
+    EXPECT_GT(Beyond(TargetZ()), 0.0f);
+    Frames(9);
+    // The camera follows the target out before both return.
+    EXPECT_GT(Beyond(CameraZ()), 1.0f);
+    Seconds(4.0f);
+    EXPECT_NEAR(TargetZ(), Bound(), 0.05f);
+    EXPECT_NEAR(CameraZ(), Bound(), 0.1f);
+    ExpectSameXAndY(CameraPosition(), before);
+}
+
+TEST_P(RubberBand, EasesBackACameraThatJumpedOutside) {
+    store().SetInt(SaveKeys::LastOpenedLevelIndex, GetParam().startLevel);
+    ArriveOnMap();
+    const engine::Vector3 before = CameraPosition();
+    const float outside = Bound() + 20.0f * Outward();
+    Camera().SetPosition(AsideAt(outside));
+    EXPECT_TRUE(Camera().IsOutOfBounds());
+    EXPECT_FLOAT_EQ(CameraZ(), outside);
+    EXPECT_FLOAT_EQ(TargetZ(), outside);
+    Seconds(4.0f);
+    EXPECT_NEAR(TargetZ(), Bound(), 0.05f);
+    EXPECT_NEAR(CameraZ(), Bound(), 0.1f);
+    ExpectSameXAndY(CameraPosition(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Map, RubberBand,
                          ::testing::Values(BandCase{"PastTheStart", 1, 100.0f, 700.0f, false},
                                            BandCase{"PastTheEnd", 15, 700.0f, 100.0f, true}),
@@ -110,16 +170,42 @@
     ArriveOnMap();
     const float five = Node(5).transform().position().z;
     const float seven = Node(7).transform().position().z;
-    Camera().SetPosition(Node(5).transform().position());
+    const engine::Vector3 before = CameraPosition();
+    Camera().SetPosition(AsideAt(five));
     EXPECT_EQ(CameraZ(), five);
     EXPECT_EQ(TargetZ(), five);
-    Camera().SetTargetPosition(Node(7).transform().position());
+    EXPECT_FALSE(Camera().IsOutOfBounds());
+    ExpectSameXAndY(CameraPosition(), before);
+    const engine::Vector3 oldTarget = Camera().TargetPosition();
+    Camera().SetTargetPosition(AsideAt(seven));
+    // The target is there at once, while the camera waits for the next frame.
+    EXPECT_EQ(TargetZ(), seven);
+    EXPECT_EQ(CameraZ(), five);
+    ExpectSameXAndY(Camera().TargetPosition(), oldTarget);
     Frames(1);
     // One frame covers the share kFrame times damping of the distance left, so the glide starts
     // fast and slows down near the target.
     EXPECT_NEAR(CameraZ(), five + (seven - five) * kFrame * Camera().m_damping, 1e-3f);
     Seconds(3.0f);
     EXPECT_NEAR(CameraZ(), seven, 0.01f);
+    ExpectSameXAndY(CameraPosition(), before);
+}
+
+TEST_F(MapCamera, ANewTargetTurnsAGlideFromWhereTheCameraStands) {
+    ArriveOnMap();
+    const float five = Node(5).transform().position().z;
+    const float seven = Node(7).transform().position().z;
+    Camera().SetPosition(Node(5).transform().position());
+    float expected = five;
+    // Twenty frames are too few to arrive, so the way back starts in the middle of the way out.
+    for (const float target : {seven, five}) {
+        Camera().SetTargetPosition(AsideAt(target));
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frames(1);
+            expected += (target - expected) * kFrame * Camera().m_damping;
+            EXPECT_NEAR(CameraZ(), expected, 0.01f) << "frame " << frame << " towards " << target;
+        }
+    }
 }
 
 // The touch input raises a drag every frame a finger is down, moved or not.
